When a user opens the printer list on the settings tab and cancels it, the chosen printer is cleared without a word, and its name is gone from the box. The window should say on its message bar what the pick led to: the printer now in use, and the previous one where it was replaced or cleared. The user can then notice an unintended clearing and choose that printer again.

cmdListPrinter_Click fills textKXPrinter with picker.PickDscp when a row is picked and with an empty string when the list is cancelled, then stores the box under KXPrinter. The comment above the handler states that clearing on cancel is intended, because the document prints then go to the default printer. The weakness is that this happens silently. Someone who opens the list just to look and then cancels loses the setting, and the handler overwrites the old name without keeping it anywhere.

I considered making a cancelled pick keep the printer. That would take away the way this handler offers to return to the default printer, and it would contradict the documented behaviour. A confirmation box before clearing would add a step to a deliberate action. Reporting the outcome afterwards leaves both the choice and the stored value as they are. The window already has elaMsg as its message bar, and DispElaMsg leaves its caption there until the next message, so the old name stays readable while the user opens the list again.

The handler therefore needs the box's text from before the list opens, and a text that compares it with the new one. I put the wording in a small helper, printerPickMessage, with one sentence per outcome: unchanged, cleared, set for the first time, and replaced. An unchanged empty box gets its own sentence, because a cancel with no printer set still means the default printer, and a message with a blank name would be useless. The message comes only after SaveSetting succeeds. If the write fails, ErrReport is called as today and the handler returns, so the bar does not announce a setting that was not stored.

Take a box that holds "Laser A". If the list is cancelled, the present lines empty the box, store an empty KXPrinter and say nothing. The new lines empty and store in the same way, then show "已清除印表機 Laser A，改用系統預設印表機". If "Laser B" is picked instead, both versions store "Laser B", and the new one adds "印表機已由 Laser A 改為 Laser B". Picking "Laser A" again still writes the setting and reports "印表機未變更：Laser A".

DispElaMsg runs pending events, beeps and pauses briefly, so I call it last, when the box and the setting are both settled and a further click on the button finds nothing half done. A test should pin down the bar's caption for a cancel with and without a previous printer, for a first pick, for a replacement and for the same printer picked again. It should also check that the stored KXPrinter value is still the picked name or empty, and that a failed write leaves the bar's caption untouched.

@@ -70,6 +70,19 @@
   vb::Err() = saved;
 }
 
+// What the message bar says after the printer pick. A printer that was replaced
+// or cleared is named, so that it can be picked again.
+QString printerPickMessage(const QString& before, const QString& now) {
+  if (now == before) {
+    if (now.isEmpty()) return QStringLiteral("未指定印表機，使用系統預設印表機");
+    return QStringLiteral("印表機未變更：") + now;
+  }
+  if (now.isEmpty())
+    return QStringLiteral("已清除印表機 ") + before + QStringLiteral("，改用系統預設印表機");
+  if (before.isEmpty()) return QStringLiteral("印表機已設為 ") + now;
+  return QStringLiteral("印表機已由 ") + before + QStringLiteral(" 改為 ") + now;
+}
+
 }  // namespace
 
 void fmBVR640::BindSettingsTabEvents() {
@@ -113,9 +126,11 @@
 }
 
 // The printers of the workstation; a cancelled pick clears the printer, so
-// the document prints go to the default printer.
+// the document prints go to the default printer. Once the setting is stored,
+// the message bar tells the outcome.
 void fmBVR640::cmdListPrinter_Click(int Index) {
   (void)Index;
+  const QString before = textKXPrinter.Text;
   frmPickF2& picker = DefaultInstance<frmPickF2>();
   picker.Load();
   picker.fgCode.Rows = 1;
@@ -123,9 +138,13 @@
   const int devices = vsp->NDevices();
   for (int i = 0; i < devices; ++i) picker.fgCode.AddItem(QString::number(i) + u'\t' + vsp->Devices(i));
   textKXPrinter.Text = picker.PickList(QString(""), QStringLiteral("印表機名稱")) ? picker.PickDscp : QString();
+  const QString now = textKXPrinter.Text;
   vb::Err().Clear();
-  if (!SaveSetting(kRemarkApp, kRemarkSection, QStringLiteral("KXPrinter"), textKXPrinter.Text))
+  if (!SaveSetting(kRemarkApp, kRemarkSection, QStringLiteral("KXPrinter"), now)) {
     ErrReport(QStringLiteral("cmdListPrinter_Click"));
+    return;
+  }
+  DispElaMsg(elaMsg, printerPickMessage(before, now));
 }
 
 void fmBVR640::textRemark1_Change() {
